The named cases for remembered answers cover repeated checks and a revision bump, but the address's own registration stays the same between the two checks. Cover a registered address being removed and an unknown address being registered, because those are the moments when a stale answer would be wrong.

Each row of the `cases` table checks one address twice, optionally bumping `registry.revision` between the checks. `expected` is computed once from `c.registered` and used for both checks, so the right answer is the same before and after the bump. In the two rows that cross a revision, only the `lookUps` count shows that the registry is asked again. The value expectation there cannot tell a fresh answer from the remembered one, because they are equal.

The memo exists to forget an answer once the registry gains or loses an entry, so I want rows where the answer itself flips. A `changeBetween` option in `Case` fits the table better than a separate test, since the setup, the two checks and the count are the same. The crowded, randomised test probably meets such flips as well, but a named row says directly which direction breaks. I keep `bumpBetween` as its own field: the existing rows, where something else in the registry moves the revision, remain a distinct situation.

Take the registered address that is removed. Today the nearest row expects `address` from both checks, with two look-ups. With the option set, the first check still expects `address`, the entry is then erased, `expected` becomes null, and the revision goes up by one. The remembered stamp no longer matches that revision, so the memo asks again and must return null. The unknown address goes the other way, from null to `address`, also with two look-ups.

The registry's contract is that every gain or loss bumps the revision, so both new rows set `bumpBetween` together with `changeBetween`. A change without a bump would break that contract, and I leave it out rather than pin down an answer for it. The four existing rows take false for the new field and keep their expected answers and counts. The new value of `expected` comes from `c.registered`, not from the memo, so the second check stays independent of the code under test.

@@ -34,13 +34,16 @@
         const char* name;
         bool registered;
         bool bumpBetween;
+        bool changeBetween; // the address itself is removed or registered; needs the bump
         int lookUps; // how many times the registry is asked for two checks
     };
     const std::vector<Case> cases = {
-        {"a registered address twice", true, false, 1},
-        {"an unknown address twice", false, false, 1},
-        {"a registered address across a revision", true, true, 2},
-        {"an unknown address across a revision", false, true, 2},
+        {"a registered address twice", true, false, false, 1},
+        {"an unknown address twice", false, false, false, 1},
+        {"a registered address across a revision", true, true, false, 2},
+        {"an unknown address across a revision", false, true, false, 2},
+        {"a registered address removed between", true, true, true, 2},
+        {"an unknown address registered between", false, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +54,12 @@
         }
         const int* expected = c.registered ? address : nullptr;
         EXPECT_EQ(registry.check(address), expected);
+        if (c.changeBetween) {
+            if (!registry.live.erase(address)) {
+                registry.live.insert(address);
+            }
+            expected = c.registered ? nullptr : address;
+        }
         if (c.bumpBetween) {
             ++registry.revision;
         }
